In the favourites panel tests, some steps that trigger "检查更新" wait for a total of book page requests counted since the test began. The number hides what the round itself should ask for, and changes whenever an earlier step does. One wait accepts any total of 6 or more, so it may not show that the new round asked for anything. These waits should state and verify the triggered round's own requests.

Three steps trigger `ta_CheckFavorites` and then compare `proxy_.Requests("/comic/").size()` with a literal: `>= 6`, `== 5` and `== 6`. The proxy records requests from the moment the fixture is built, so each literal is a running total over everything the test has done so far. To read `== 5`, one has to know that 2 requests came before and subtract them. What the step is really about, a round of 3 requests, is written nowhere.

The `>= 6` wait is the weakest of them. It follows the opening of a favourite, and by my count of the earlier steps the total is probably already 6 when the action is triggered: 2 for the round at start, 3 for the round with one 429, and 1 for opening the book. In that case the count is satisfied before the new round has sent anything, and only `RoundOver()` holds the wait back. If the check stopped asking for the books, the caption would still read "书2" and the test could pass. With the count taken just before the trigger, the same step needs 6 + 2 = 8, one request for each of the two favourites.

I want the fixture to remember the count before the trigger and wait for an exact number on top of it. `CheckAgain` does this for the two steps that see the round through, and `BookRequests` gives the count by itself. For the round that is told twice to wait, the proxy answers book 2 with 429 two times, so the round asks once for book 1 and twice for book 2. Starting from 2, `CheckAgain(3)` waits for 5, the same total as today. If someone later puts another round of 2 requests in front of it, the present line would wait for 5 while the total runs to 7 and would time out, whereas the relative one would still be right.

The last step cannot use `CheckAgain`, because its round must still be held by the long pause when `form_.reset()` runs. Waiting for `RoundOver()` there would defeat its purpose. It therefore takes the count itself and waits for one more request, which is 5 + 1 = 6 as now.

I considered having the helper wait for `RoundOver()` alone and return the number of requests, which would give a better failure message. That relies on the action being disabled, or `Checking()` being true, as soon as `trigger()` returns. This is probably so, but I would have to check it, and otherwise the wait could end before the round begins. Keeping the count inside the wait avoids that assumption. The comparison is for equality, so a round that asks too often also fails, which `>= 6` would let through. The checks on captions, failure text and tool tips after these waits stay as they are.

@@ -38,6 +38,15 @@
   TFavoritesPanel& Panel() { return *form_->FavoritesPanel; }
   QTreeWidgetItem* Favourite(int i) { return form_->tv_Favorites_List->topLevelItem(i); }
   bool RoundOver() { return Panel().ta_CheckFavorites->isEnabled() && !Panel().Checking(); }
+  // The requests for book pages the proxy has had since the test began.
+  size_t BookRequests() const { return proxy_.Requests("/comic/").size(); }
+  // Gives the command "检查更新" and waits until its round is over, having made
+  // exactly `requests` requests of its own; false when that does not come about.
+  bool CheckAgain(size_t requests) {
+    const size_t before = BookRequests();
+    Panel().ta_CheckFavorites->trigger();
+    return WaitUntil([&] { return BookRequests() == before + requests && RoundOver(); });
+  }
   // The site and its proxy speak UTF-8.
   static std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
 
@@ -96,8 +105,8 @@
   EXPECT_FALSE(Favourite(1)->font(0).bold());
   EXPECT_TRUE(Panel().lbl_FavoritesNews->isHidden());
   EXPECT_EQ(ReadFile(app_ / "MyFavorites.xml").find("ChaptersNew"), std::string::npos);
-  Panel().ta_CheckFavorites->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return proxy_.Requests("/comic/").size() >= 6 && RoundOver(); }));
+  // The next round asks for each book once and finds nothing new.
+  ASSERT_TRUE(CheckAgain(2));
   EXPECT_EQ(Favourite(1)->text(0), QString::fromUtf16(u"书2"));
 }
 
@@ -118,16 +127,16 @@
   // Told twice in a row to wait: the round ends and says which books it left.
   proxy_.ClearAnswers();
   proxy_.Answer(Path(2), 429, "0", 2);
-  Panel().ta_CheckFavorites->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return proxy_.Requests("/comic/").size() == 5 && RoundOver(); }));
+  ASSERT_TRUE(CheckAgain(3));  // the first book once, the second twice
   EXPECT_TRUE(Panel().lbl_FavoritesCheck->text().startsWith(QString::fromUtf16(u"收藏检查中止")));
   EXPECT_TRUE(Panel().lbl_FavoritesCheck->toolTip().contains(QString::fromUtf16(u"书2：未检查")));
 
   // A site that asks for a long pause holds the round; closing does not wait for it.
   proxy_.ClearAnswers();
   proxy_.Answer(Path(1), 429, "500", 1);
+  const size_t before = BookRequests();
   Panel().ta_CheckFavorites->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return proxy_.Requests("/comic/").size() == 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return BookRequests() == before + 1; }));
   form_.reset();
 }
 
